The probe tests always load the plug-in into a host with default options, so a host that is a built application from the start goes untested. Cover that start, including the runtime flag being switched off later, because plug-ins may behave differently there.

ProbeTest has no constructor of its own, so its host is built with the default HostOptions, and in those inRuntime is false. REALinRuntime therefore tells the probe, while it loads, that it is not in a built application. A test can call SetInRuntime(true) later, but that changes the flag after loading. Whether the inRuntime option itself reaches the plug-in is a separate path, and this fixture cannot take it.

I let ProbeTest accept a HostOptions argument with a default, so that tests using it directly still get the same host. A small derived fixture then passes options with inRuntime set. Building a second StandInHost inside one test body would also work, but it would repeat the load and its error check, which SetUp already does for any derived fixture. Calling SetInRuntime(true) first in the test would miss the point, because the plug-in is already loaded by then.

The observable effect is the log of ctlPosSetter calls. The probe makes such a call on redraw in a built application, with selector 2 and the width of the bounds as the value. CreateControl places a control at the origin, so a 40 by 20 instance has left 0 and right 40, and one redraw should log a single call with the value 40. With the default options the same redraw should log no call, since inRuntime is false. I expect the constructor to make no such call itself, and the size check after the first redraw pins that down too.

The other direction matters as well. A plug-in that remembered its first answer from REALinRuntime would look correct as long as the flag stayed true. After SetInRuntime(false) a second redraw must therefore leave the log at one entry, not two. The test ends by checking that the host noticed no faults. The host interface stays as it is, because HostOptions already has the field.

@@ -82,6 +82,8 @@
 
 class ProbeTest : public ::testing::Test {
 protected:
+    explicit ProbeTest(const velmarix::host::HostOptions &options = {}) : host(options) {}
+
     // GoogleTest builds a new fixture for each test, so each one starts with its own host and
     // loads the probe again. A failed load is fatal here, which keeps the test body from running
     // without the plug-in.
@@ -258,6 +260,32 @@
     EXPECT_TRUE(host.Faults().empty());
 }
 
+// The probe in a host that is a built application before the plug-in is loaded.
+class BuiltApplicationProbeTest : public ProbeTest {
+protected:
+    BuiltApplicationProbeTest() : ProbeTest(InRuntime()) {}
+
+    static velmarix::host::HostOptions InRuntime() {
+        velmarix::host::HostOptions options;
+        options.inRuntime = true;
+        return options;
+    }
+};
+
+TEST_F(BuiltApplicationProbeTest, RuntimeOptionHoldsUntilSwitchedOff) {
+    velmarix::host::BoxInstance *box = host.CreateControl("Probe", 40, 20);
+    ASSERT_NE(box, nullptr);
+    box->Redraw();
+    ASSERT_EQ(box->PosCalls().size(), 1u);
+    EXPECT_EQ(box->PosCalls()[0].selector, 2);
+    EXPECT_EQ(box->PosCalls()[0].value, 40);
+
+    host.SetInRuntime(false);
+    box->Redraw();
+    EXPECT_EQ(box->PosCalls().size(), 1u) << "no longer a built application";
+    EXPECT_TRUE(host.Faults().empty());
+}
+
 TEST_F(ProbeTest, ActionHandlerRecordsWhatItGets) {
     velmarix::host::BoxInstance *box = host.CreateControl("Probe", 10, 10);
     ASSERT_NE(box, nullptr);
